The atomic save tests check content, leftovers and the sync of the new file, but parts of what `TAtomicFile` promises go unchecked. A save could lose the old file's permission bits, ignore the bits a caller sets, skip the folder sync after the rename, report the wrong error number, or damage the target when it is abandoned before `Commit`, and the tests would still pass. Please cover these cases, and check the sync order for a file written in several pieces too. Callers rely on these promises, and a regression would go unnoticed.

The header of `TAtomicFile` promises more than new content in an old place. The new file takes the old file's permission bits unless `SetPermissions` gives others, the folder is synced after the rename, `ErrorNumber()` holds the errno of a failure, and the destructor removes the temporary file unless the save is committed. The present checks look mostly at bytes and leftover names, so I want cases that hold the class to these other promises as well.

The clearest gap is the folder sync. The watch in the sync test records a descriptor only when `QFileInfo(path).isFile()` is true and the path is not the target. A sync of the folder therefore reaches the lambda and is ignored. If `Commit` stopped syncing the folder, `seen` would hold exactly the same single entry and the test would pass, although the rename itself might then not survive a power loss.

I could widen that lambda to record folders too and assert on them for every kind of save in the table. I prefer a separate test that goes through `WriteFileAtomically`, because the folder sync is documented for that path. For the string list and the copy it is only probable that they share the same mechanism, and a test should not rest on that guess. It also keeps the existing assertion, that the new file is synced once, as simple as it is.

The folder test needs the path behind a descriptor, and the existing lambda already works this out through `/proc/self/fd`. I move that expression into a helper, `SyncedPath`, and let both watches call it. The condition in the old lambda stays as it is, so it records the same syncs as before. Its comment has to change a little, since the lookup now lives in the helper and folder syncs have a test of their own.

In the folder test the watch stores what the target contains at each sync of the folder, and the check looks at the last entry. For the save of "second" over "first", a folder sync made only before the rename would leave "first" as that entry, and a missing one would leave the vector empty. With the documented order the entry is "second". I check the last entry rather than an exact count, because the promise is about a sync after the rename and not about how many there are.

The same loop starts with no target at all, so its first pass covers the creation of a file, where the new directory entry matters just as much. The path comparison needs one precaution. The kernel reports the folder's real path, whereas a temporary directory may be reached through a symbolic link. I therefore compare with `canonicalFilePath()` instead of `dir.path()`, so that an unusual temporary location does not make the test fail for the wrong reason.

Permissions need a way to read the bits back. `QFile::permissions` would work, but its flag set has separate owner and user values, which makes an equality check awkward. A small `PermissionBits` helper around `stat` gives a plain number that compares directly with the mode passed to `chmod` or `SetPermissions`. It needs `<sys/stat.h>`, which fits beside the system headers already included, and it returns 0 when the file cannot be examined, a value none of the checks expects.

For inheritance I use two modes, 0640 and 0755. With a single mode the check could pass by accident, since a new file might simply be created with those bits. No fixed default can satisfy both. For each mode the test sets it on the target, saves over it and expects the same mode together with the new content. A save that always ended at 0600 would fail in both rounds.

The explicit case follows in the same test, when the target stands at 0755. The file is opened, `SetPermissions(0600)` is called, one piece is written and the save is committed. The target must then report 0600. If the inherited bits were applied again later, it would report 0755 and the check would fail. I call `SetPermissions` after `Open`, because it acts on the new file and nothing is created until `Open`.

The abandoned save covers the destructor. A scope opens a `TAtomicFile`, gives it other permission bits, writes content and ends without `Commit`. While the object lives, the folder should list two files, which proves that a temporary file really exists and that the later check is not trivially true. The target should still read "old" at that point. After the scope it should still read "old", still have mode 0640, and be the only file listed with `QDir::Hidden` included.

I set the target to 0640 and the abandoned file to 0600 on purpose. If `SetPermissions` touched the target's path instead of the new file, the content check would not notice, but the mode check would see 0600 where 0640 is expected. The abandoned object has met no failure either, so `ErrorNumber()` should be 0, which matches its documented value before any error.

The error number belongs in the routed test, which already injects the failures. Today the failing cases check only that `ErrorString()` contains the `strerror` text, so a number left at 0 would pass unnoticed. One more comparison with `c.writeError + c.syncError` fixes this for all three cases. With `Case{ENOSPC, 0}` it expects `ENOSPC`, with `Case{0, EIO}` it expects `EIO`, and with `Case{0, 0}` it expects 0. It stands outside the `if (!ok)` block so that the successful case is checked too.

The table of saves in the sync test gets an entry that uses `TAtomicFile` directly and writes "new " and "content" separately. The `a whole file` entry hands over its bytes in one call, so it says nothing about a sync placed between pieces. With the new entry, a sync after the first piece would give a second recorded sync and break the size check, and its recorded content would be "new " instead of "new content". The entry relies on the plain system calls, as it passes no `TFileWrites`.

Every new expectation comes from the documented behaviour of the class, and no existing check is dropped or loosened. The folder test clears `SyncWatch()` right after the save, before any assertion can leave the function, because the lambda captures locals by reference. The comment at the top of the file describes what the tests do, so it should also mention the permission bits, the dropped file and the folder sync.

@@ -4,7 +4,9 @@
  * save leaves the old content and no second file. The test program defines its own fsync and
  * fdatasync, and each of them calls a shared watch hook before the real system call, which lets
  * one test look at the disk at the moment of every sync. Another test injects write and sync
- * errors through the lambdas a TFileWrites carries.
+ * errors through the lambdas a TFileWrites carries. Others check the permission bits of the saved
+ * file, that a file dropped before its commit leaves the target alone, and that the folder is
+ * synced once the new file is in place.
  */
 #include "rtl/AtomicFile.h"
 #include "rtl/Classes.h"
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -53,6 +56,19 @@
 }
 
 namespace {
+
+// The path behind a descriptor that is being synced, as the kernel knows it.
+QString SyncedPath(int fd)
+{
+    return QFile::symLinkTarget(u"/proc/self/fd/"_s + QString::number(fd));
+}
+
+// The permission bits of a file, 0 when it cannot be examined.
+unsigned PermissionBits(const QString& path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? unsigned(info.st_mode) & 07777u : 0u;
+}
 
 QByteArray Contents(const QString& path)
 {
@@ -128,6 +144,8 @@
         EXPECT_EQ(Contents(target), ok ? QByteArray("new content") : QByteArray("old"));
         EXPECT_EQ(offsets, c.writeError ? std::vector<qint64>{0} : (std::vector<qint64>{0, 4}));
         EXPECT_EQ(syncs, c.writeError ? 0 : 1);
+        // The injected number comes back as it is, and a save that succeeds reports 0.
+        EXPECT_EQ(file.ErrorNumber(), c.writeError + c.syncError);
         if (!ok) {
             // strerror of the one nonzero error is the text ErrorString must contain.
             EXPECT_TRUE(file.ErrorString().contains(String::fromLocal8Bit(std::strerror(c.writeError + c.syncError))));
@@ -135,6 +153,69 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"table.px"_s});
         // The target is reset to "old" so every case starts from the same file.
         ASSERT_TRUE(WriteFileAtomically(target, "old"));
+    }
+}
+
+TEST(AtomicFile, TheNewFileTakesTheOldOnesPermissionsUnlessGivenOthers)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"page.bmp"_s);
+    ASSERT_TRUE(WriteFileAtomically(target, "old"));
+    // Two modes, so that no fixed default of a new file can pass for the old file's bits.
+    for (const unsigned mode : {0640u, 0755u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), mode_t(mode)), 0);
+        ASSERT_TRUE(WriteFileAtomically(target, "new content"));
+        EXPECT_EQ(Contents(target), "new content");
+        EXPECT_EQ(PermissionBits(target), mode);
+    }
+
+    // The target stands at 0755 now; the bits given by the caller win over it.
+    TAtomicFile file(target);
+    ASSERT_TRUE(file.Open() && file.SetPermissions(0600) && file.Write("private") && file.Commit())
+        << file.ErrorString().toStdString();
+    EXPECT_EQ(Contents(target), "private");
+    EXPECT_EQ(PermissionBits(target), 0600u);
+}
+
+TEST(AtomicFile, AFileDroppedBeforeItsCommitLeavesTheTargetAsItWas)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"table.px"_s);
+    ASSERT_TRUE(WriteFileAtomically(target, "old"));
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    {
+        TAtomicFile file(target);
+        ASSERT_TRUE(file.Open() && file.SetPermissions(0600) && file.Write("new content"));
+        // The new content is in a second file for now, so its removal below means something.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        EXPECT_EQ(Contents(target), "old");
+        EXPECT_EQ(file.ErrorNumber(), 0);
+    }
+    EXPECT_EQ(Contents(target), "old");
+    EXPECT_EQ(PermissionBits(target), 0640u);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"table.px"_s});
+}
+
+// The rename itself lasts only once the folder is synced, so that sync has to come after it.
+TEST(AtomicFile, TheFolderIsSyncedOnceTheNewFileIsInPlace)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"mem.txt"_s);
+    // The kernel names the folder without symbolic links.
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    // The first save creates the target and the second replaces it.
+    for (const QByteArray& content : {QByteArray("first"), QByteArray("second")}) {
+        SCOPED_TRACE(content.constData());
+        std::vector<QByteArray> atFolderSync;
+        SyncWatch() = [&](int fd) {
+            if (SyncedPath(fd) == folder) atFolderSync.push_back(Contents(target));
+        };
+        const bool saved = WriteFileAtomically(target, content);
+        SyncWatch() = {};
+        ASSERT_TRUE(saved);
+        ASSERT_FALSE(atFolderSync.empty()) << "the folder is not synced";
+        EXPECT_EQ(atFolderSync.back(), content) << "the folder is synced only before the rename";
     }
 }
 
@@ -155,6 +236,12 @@
     // line followed by CR LF.
     const Case cases[] = {
         {"a whole file", [&] { return WriteFileAtomically(target, "new content"); }, "new content"},
+        {"a file in pieces",
+         [&] {
+             TAtomicFile file(target);
+             return file.Open() && file.Write("new ") && file.Write("content") && file.Commit();
+         },
+         "new content"},
         {"a string list",
          [&] {
              TStringList lines;
@@ -172,11 +259,10 @@
             QByteArray synced, target;
         };
         std::vector<Seen> seen;
-        // The descriptor's path is resolved through /proc/self/fd, and only regular files other
-        // than the target are recorded, so syncs of a folder or of the target itself are not
-        // counted.
+        // Only regular files other than the target are recorded, so syncs of the target itself or
+        // of a folder, which has a test of its own, are not counted.
         SyncWatch() = [&](int fd) {
-            const QString path = QFile::symLinkTarget(u"/proc/self/fd/"_s + QString::number(fd));
+            const QString path = SyncedPath(fd);
             if (QFileInfo(path).isFile() && path != target) seen.push_back({Contents(path), Contents(target)});
         };
         const bool saved = c.save();
